When a property-list file is saved in place just as we read it, the caller can get a wrong answer. If the file grew during the read, it reads as none at once, as if it were missing or malformed. If it shrank or was overwritten at the same length, the possibly mixed bytes go on to the parser unnoticed. A file whose size or modification time changes during a read should be given a brief moment to settle and then be read afresh. The extra waiting must stay short and bounded, and a file that keeps changing should still read as none.

ReadSmallFile makes a single pass over the file. It allocates st_size + 1 bytes, reads until the end of the file or a full buffer, and treats a full buffer as proof that the file grew. In that case it returns none. The comment says that such a file "reads as none until it settles", but nothing here waits for it to settle or looks again. That is left to whoever calls next.

This matters because none is also the answer for a missing, unreadable or malformed file, and the caller cannot tell these apart. A perfectly good property list that is being saved at the wrong moment therefore looks like a broken one. The condition usually lasts a very short time, so the function that detects it is the right place to deal with it.

The spare byte also sees only one direction of change. A file that is truncated during the read, or overwritten with content of the same length, never fills the buffer. The bytes that were collected are then resized and returned as if they were the whole file. They may be a fragment, or a mixture of old and new content. The parser probably rejects most of these, but a mixture of two valid files can still be well-formed.

Take a file of 100 bytes to which 80 more are appended after fstat. Today the buffer holds 101 bytes, filled reaches 101, and the result is none. With the new code the first attempt ends the same way but reports a change. After a pause the next attempt sees 180 bytes, allocates 181, stops at 180, and returns the complete content, provided the writer has finished.

Now take the same 100-byte file truncated to 40 bytes before the first read. Today filled stops at 40, which is less than 101, so the 40 bytes are returned as a successful read. With the new code a second fstat reports 40 where the first reported 100. The attempt is discarded, and the file is read again once the pause is over.

To detect a change I compare the size and the modification time from before and after the reads, both taken from the open descriptor. Size alone would miss an overwrite of equal length. I leave the status change time out, because a chmod would alter it without touching the content. The nanosecond field has a different name on Apple systems, so one small helper hides that difference and the comparison itself stays portable.

I keep the existing test on the full buffer beside the comparison. It costs nothing, and it also covers files whose reported size is simply not their real one. Such a file, for example one that reports 0 bytes but delivers content, fills its one-byte buffer on every attempt. It ends as none, as it does now, only after the pauses. A file that delivers fewer bytes than it reports, with its state unchanged, is still accepted.

The single read becomes ReadOnce, and ReadSmallFile keeps its name and signature and holds the loop. ReadOnce sets an output flag when the file changed, so its early failures can go on returning none as they stand. A result enum would be an alternative, but it would mean touching each of those returns to express one extra bit. With the flag, a file that cannot be opened, is not a regular file or is over the limit is turned away on the first attempt without any pause.

Each attempt opens the path again instead of rewinding the descriptor. Many programs save by writing a new file and renaming it over the old one, and a fresh open picks up that new file. It also means that the checks on file type and size apply again to whatever is at the path. A file that has grown past maxBytes between two attempts is therefore refused and not loaded.

The number of attempts and the pause have to stay small, because the comment on opening the file shows that nothing at the path is supposed to hold up the pass. Three attempts with 10 milliseconds between them add at most 20 milliseconds of deliberate waiting per file, apart from the reads themselves. Retrying without a pause would be cheaper, but on a small file all three attempts could fall within one save. The discarded buffer is released before the pause, so two copies of a large file are not held at once.

Two limits remain. A writer that stalls halfway, without touching the file during our read, leaves both states equal, and that half-saved content still goes to the parser. Modification times can also be coarser than their nanosecond field suggests, so an equal-length overwrite very soon after an earlier write may go unnoticed. There is one stricter result as well: a file that is rewritten during all three attempts now gives none, where a same-length overwrite used to be passed on. I prefer that to returning bytes that may never have existed together.

Tests should first pin down that a settled file returns its full content, including an empty one at this level, and that a missing or over-limit path gives none without waiting. The retry itself needs a second thread that appends to or rewrites a large file while it is being read. Since the timing is not deterministic, that test should assert only that the content read back after the writer has stopped is complete. The signatures in the header stay as they are, and its promise of none for an unreadable file still describes the case where the attempts run out.

@@ -4,14 +4,17 @@
  * PageBuffer that is moved into the binary or the XML reader. Functions that answer values run the
  * finished document through ToValue. A failure at one step travels on as an empty optional, so the
  * caller learns that it failed but not why. Only the functions that take a path insist on a
- * dictionary at the root.
+ * dictionary at the root. A file that is written to while it is being read is given a moment to
+ * settle and read again, a few times at most.
  */
 #include "platform/PropertyList.h"
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// How often a file that changes while it is being read is tried in all, and how long its writer
+// gets to finish before the next try. Kept small, as the caller waits meanwhile.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kSettleTime{10};
 
 bool IsBinary(const PageBuffer& bytes)
 {
@@ -45,8 +53,27 @@
     int _fd;
 };
 
-// The whole content of a regular file of at most maxBytes, or none.
-std::optional<PageBuffer> ReadSmallFile(const std::string& path, std::size_t maxBytes)
+const struct timespec& ModificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the content was written to between two looks at the same open file. The status change
+// time is left out, as a new mode or owner does not alter what was read.
+bool WasWritten(const struct stat& before, const struct stat& after)
+{
+    const struct timespec& was = ModificationTime(before);
+    const struct timespec& is = ModificationTime(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// One try at the whole content of a regular file of at most maxBytes, or none. Sets changed when
+// it is none because the file was written to meanwhile, so that another try may succeed.
+std::optional<PageBuffer> ReadOnce(const std::string& path, std::size_t maxBytes, bool& changed)
 {
     // Non-blocking, so that a FIFO at the path cannot hold the pass; it is
     // turned away below as it is not a regular file.
@@ -61,7 +88,7 @@
         return std::nullopt;
 
     // One spare byte notices a file that grew while it was being read: such a
-    // file is mid-write and reads as none until it settles.
+    // file is mid-write, and this try at it is given up.
     PageBuffer bytes;
     if (!bytes.resize(static_cast<std::size_t>(status.st_size) + 1))
         return std::nullopt;
@@ -80,9 +107,30 @@
     }
     // A file of 100 bytes gets a buffer of 101: filled stops at 100 if it kept its size, and the
     // resize drops the spare byte. Reaching 101 means it grew.
-    if (filled == bytes.size() || !bytes.resize(filled))
+    // A file that shrank or was overwritten at the same length fits the buffer all the same, so
+    // its state is also compared with the one from before the first read.
+    struct stat statusAfter {};
+    if (::fstat(file.get(), &statusAfter) != 0)
+        return std::nullopt;
+    changed = filled == bytes.size() || WasWritten(status, statusAfter);
+    if (changed || !bytes.resize(filled))
         return std::nullopt;
     return bytes;
+}
+
+// The whole content of a regular file of at most maxBytes, or none. A file that changes while it
+// is being read is tried again; one that changes during every try reads as none.
+std::optional<PageBuffer> ReadSmallFile(const std::string& path, std::size_t maxBytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        // The path is opened anew each time, so a file that was moved into its place is found, and
+        // the checks on type and size apply to it too.
+        std::optional<PageBuffer> bytes = ReadOnce(path, maxBytes, changed);
+        if (bytes || !changed || attempt == kReadAttempts)
+            return bytes;
+        std::this_thread::sleep_for(kSettleTime);
+    }
 }
 
 std::optional<PropertyListDocument> Parse(PageBuffer bytes, const PropertyListLimits& limits)
